The business sample tests say too little about which run of the writers left which customers. The defaults test looks at the database only once, after three runs. A wrong split between bizwriter and bizwriter_mt would therefore still add up to the expected three customers. The test with the other build's database extends it with bizwriter only.

Please have the tests check the contents after each default run, cover several writer runs on one database with different session counts, and let bizwriter_mt extend the other build's files. A listed customer with an unexpected code or text should be named in the failure.

The weakest spot is the defaults test. It runs `writer({})`, `writerMt({})` and `writer({"many"})`, and only then compares `query({})` with three copies of `customerLines(0)`. All customers with code 0 print the same text, so the comparison can only see the total. The test name promises one customer per session, but the final check cannot say which program wrote what.

Suppose bizwriter wrote two customers by default and bizwriter_mt wrote one. The present test still sees three copies and passes. It also passes if bizwriter_mt wrote one customer and "many" were taken as 1. With a query after each step, the first fault shows at once, because one copy is expected after `writer({})`. The second shows after `writerMt({})`, where three copies are expected. The last query then proves that "many" adds nothing.

The expected numbers follow from what the test already claims. The comment says that text that is not a number counts as 0, so the last run contributes no customers and the first two must account for all three. At one customer per session, bizwriter with its single session leaves one, and bizwriter_mt leaves the other two. That bizwriter_mt starts two sessions by default is my inference from this total, not something I read in the program.

The second need is a check on runs that follow one another. The big test counts the sessions' customers from index 1000 on and expects each of 50 codes four times, which covers one bizwriter_mt run. I want a small case where bizwriter runs first and bizwriter_mt runs twice with different arguments. After `writer({"2"})` the counts for codes 0, 1 and 2 are 1, 1 and 0. After `writerMt({"3", "2"})` they are 3, 3 and 2. After `writerMt({"1", "3"})` they are 6, 3 and 2. The two argument pairs are deliberately uneven, so confusing the customer count with the session count gives different numbers.

These cases need the counting that the big test does inline, so I move it into `countPerCode`, which takes the customers, the index to start from and the number of codes. The inline loop compares every customer with all 50 codes and adds up the matches. A customer that matches none of them lowers some count, so the test does fail, but the message shows only two vectors of numbers. The helper stops at the first match and calls `ADD_FAILURE` with the index and text of a customer that has no match. A garbled record is then visible directly. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the counts are still compared afterwards.

Several checks also want the same customer repeated. The big test builds `seven` in a loop, and the defaults test chains `customerLines(0)` with plus signs. I prefer a second parameter on `customerLines`, with a default of 1, to another helper, because the existing calls keep their meaning. `customerLines(7, 5)` then yields the string that the loop assembles. I do not compare whole listings in the new multi-session cases. The order in which sessions commit is not fixed, and counts per code do not depend on it.

The test with the other build's database currently ends with two customers of code 1 and a total of five. That total does not say which codes the five carry, and only bizwriter has added to the files. I keep both checks and then run `writerMt({"3", "2"})`. The fixture holds codes 0, 1 and 2 once each, and `writer({"2"})` adds 0 and 1. The two sessions add each of the three codes twice, which gives 4, 4 and 3. A query for code 1 must now print four copies.

One detail needs care when writing these checks. A braced `std::vector<int>` inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor would otherwise split it at its commas. Nothing outside the tests has to change, since the programs are called with the same kinds of arguments as before.

@@ -15,10 +15,27 @@
     "\nCannot open the database <database/business>. Cannot open the database."
     "\nCannot open the segment <database/System.erd>.\nFile not found";
 
-// What bizquery prints for one customer the writers made.
-std::string customerLines(unsigned long code) {
-    return "\nCode......:" + std::to_string(code) +
-           "\nName......:Ivor\nSurname...:Stone\nAge.......:32\nNotes.....:This is a test";
+// What bizquery prints for a customer the writers made, or for several with
+// the same code.
+std::string customerLines(unsigned long code, int times = 1) {
+    const std::string one = "\nCode......:" + std::to_string(code) +
+                            "\nName......:Ivor\nSurname...:Stone\nAge.......:32\nNotes.....:This is a test";
+    std::string lines;
+    for (int i = 0; i < times; ++i) lines += one;
+    return lines;
+}
+
+// How many of the customers, from index first on, carry each code below codes.
+// A customer that is none of these fails the test.
+std::vector<int> countPerCode(const std::vector<std::string> &customers, size_t first, unsigned long codes) {
+    std::vector<int> counts(codes, 0);
+    for (size_t i = first; i < customers.size(); ++i) {
+        unsigned long code = 0;
+        while (code < codes && customers[i] != customerLines(code)) ++code;
+        if (code < codes) ++counts[code];
+        else ADD_FAILURE() << "unexpected customer at " << i << ":" << customers[i];
+    }
+    return counts;
 }
 
 // bizquery's output cut into its customers.
@@ -67,9 +84,7 @@
 
     // Four sessions, each numbering its 50 customers from 0.
     EXPECT_EQ("", writerMt({"50", "4"}));
-    std::string seven;
-    for (int i = 0; i < 5; ++i) seven += customerLines(7);
-    EXPECT_EQ(seven, query({"7"}));
+    EXPECT_EQ(customerLines(7, 5), query({"7"}));
     EXPECT_EQ(customerLines(999), query({"999"}));
 
     // Every customer, in record order: the first writer's, then the sessions'
@@ -77,20 +92,29 @@
     std::vector<std::string> all = customersIn(query({}));
     ASSERT_EQ(1200u, all.size());
     for (unsigned long code = 0; code < 1000; ++code) EXPECT_EQ(customerLines(code), all[code]);
-    std::vector<int> perCode(50, 0);
-    for (size_t i = 1000; i < all.size(); ++i) {
-        for (unsigned long code = 0; code < 50; ++code) perCode[code] += all[i] == customerLines(code);
-    }
-    EXPECT_EQ(std::vector<int>(50, 4), perCode);
+    EXPECT_EQ(std::vector<int>(50, 4), countPerCode(all, 1000, 50));
+}
+
+TEST_F(BusinessSamples, EachRunAddsToWhatEarlierRunsWrote) {
+    createDatabase();
+    EXPECT_EQ("", writer({"2"}));
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), countPerCode(customersIn(query({})), 0, 3));
+    EXPECT_EQ("", writerMt({"3", "2"}));
+    EXPECT_EQ((std::vector<int>{3, 3, 2}), countPerCode(customersIn(query({})), 0, 3));
+    // More sessions than customers in each.
+    EXPECT_EQ("", writerMt({"1", "3"}));
+    EXPECT_EQ((std::vector<int>{6, 3, 2}), countPerCode(customersIn(query({})), 0, 3));
 }
 
 TEST_F(BusinessSamples, DefaultsWriteOneCustomerPerSession) {
     createDatabase();
     EXPECT_EQ("", writer({}));
+    EXPECT_EQ(customerLines(0), query({}));
     EXPECT_EQ("", writerMt({}));
+    EXPECT_EQ(customerLines(0, 3), query({}));
     // Text that is not a number counts as 0.
     EXPECT_EQ("", writer({"many"}));
-    EXPECT_EQ(customerLines(0) + customerLines(0) + customerLines(0), query({}));
+    EXPECT_EQ(customerLines(0, 3), query({}));
 }
 
 TEST_F(BusinessSamples, AQueryThatIsNotANumberIsReportedByTheQueryEngine) {
@@ -118,6 +142,9 @@
     EXPECT_EQ("", writer({"2"}));
     EXPECT_EQ(customerLines(1) + customerLines(1), query({"1"}));
     EXPECT_EQ(5u, customersIn(query({})).size());
+    EXPECT_EQ("", writerMt({"3", "2"}));
+    EXPECT_EQ(customerLines(1, 4), query({"1"}));
+    EXPECT_EQ((std::vector<int>{4, 4, 3}), countPerCode(customersIn(query({})), 0, 3));
 }
 
 TEST_F(BusinessSamples, EveryProgramReportsAMissingDatabase) {
